Rewrite the walking part of the general payload reader. Today the same loop over an object's members is written out in three places and the loop over an array's elements in two. Half of these functions report a fault as a simdjson error code, the other half as a bare false, so causes get lost on the way up. The nesting depths are bare numbers, and the comment on `ReadEntries` misstates its result. We want one way to visit members, one way to visit elements, one way to report failure, and depths that explain themselves. Which payloads are accepted, and the entries they yield, must not change.

The reader has to visit every value, including those the vault ignores, because On-Demand parsing does not check what nobody reads. That need produces a lot of walking. `CheckObject`, `ReadEntry` and `ReadPayload` each contain the same sequence: take a member, get its `od::field`, unescape the name with `ReadName`, then do something with the value. `CheckArray` and `ReadEntries` do the same for array elements. What differs between the copies is only the last step.

The copies have also drifted apart in how they fail. `CheckArray`, `CheckObject`, `CheckValue` and `ReadEntry` return `error_code`, while `ReadEntries` and `ReadPayload` return `bool`. At the boundary the code converts with `CheckValue(value, 1) == SUCCESS` in one place and treats a nonzero `error_code` as true in a condition in another. In `std::move(element).get(item) || ReadEntry(item, list.emplace_back())`, true means failure, whereas the enclosing function returns true for success. Both are correct, but a reader has to switch polarity within a few lines.

The comment on `ReadEntries` shows the cost. It says "true when it is an array", but for a well-formed value that is not an array the function returns the result of `CheckValue(value, 1) == SUCCESS`, which is true. Whether the value was an array is reported through `isArray` instead. Someone who trusts the comment could drop `entriesIsArray` from the final condition and start accepting payloads without a usable list.

The depths are the third awkward spot. `CheckValue` is called with 1, 2 and 3 from different functions, and nothing beside those calls says that the root object counts as depth 0. I want constants that derive from each other: `kMemberDepth` is 1, `kElementDepth` is one more, and `kFieldDepth` is one more again. The values stay 1, 2 and 3, so the comparison `depth >= kMaxDepth` refuses exactly the same nesting as before.

For the walking I choose two small function templates, `ForEachMember` and `ForEachElement`, which take a callable and stop at the first error it returns. A class holding the parser, the list and the current depth would also remove the duplication, but it would turn plain parameters into shared state, and the depth would have to be raised and restored around every nested value. With callables, each level passes its own depth as an argument, which is how `CheckValue` already works.

Each template takes the `simdjson_result` that `get_object()` or `get_array()` gives back, not an already extracted object or array. Every current caller declares a local, extracts into it and returns on error, so that step belongs in the shared part too. It also lets `ForEachMember` serve both `value.get_object()` and `document.get_object()`, since both yield a result holding an `od::object`. The templates extract it into a local and iterate over that local, as the present code does.

`CheckArray` and `CheckObject` then have no job left. `CheckValue` calls the templates directly with a lambda that calls `CheckValue` again at `depth + 1`. Because the recursion now sits inside one function with an explicit return type, the forward declaration is no longer needed, and the comment explaining why every value is visited can move to the definition. The lambda for objects ignores the member's name, but the name is still unescaped first, so a bad escape in the name of an ignored member remains a reason to refuse the text.

`ReadEntry` currently mixes two decisions: whether the element is an object, and what to do with each member. I split the second into `ReadEntryMember`. A name that is no field goes to `CheckValue`; a string for a known field goes to `ReadField`; any other value for a known field clears the field and is then checked. That is the present order of operations without the `continue`, and the comment about non-string members moves to the function that implements it.

`ReadEntries` has one ordering detail to preserve. Today `list.emplace_back()` runs only after the element has been fetched without error, because of the short-circuit. In the new form the lambda that calls `emplace_back` is invoked only after `ForEachElement` has obtained the value, so the order is the same. The reference passed to `ReadEntry` stays valid for that call, since nothing else grows the list while one entry is being read.

`ReadPayload` has two refusals of its own that do not come from simdjson, so they need a code. I return `NO_SUCH_FIELD` when no "entries" array is in force at the end, and `TAPE_ERROR`, simdjson's code for an improper structure, when something follows the root object. They are checked in the same order as in the present `&&` expression. `ReadGeneralPayload` only compares the result with `SUCCESS`, and its callers receive a `bool` and the list, so the choice of code does not leave this part of the program. The gain is one convention throughout, and a cause that can be inspected in a debugger.

Take the payload `{"entries":5}`. Now `ReadEntries` sets `isArray` to false and returns true, the member loop ends normally, and `ReadPayload` returns false because `entriesIsArray` is false. With the new code `ReadEntries` returns `SUCCESS`, since the number is valid JSON, and `ReadPayload` returns `NO_SUCH_FIELD`. `accepted` is false in both cases and the list ends up empty.

Take `{"entries":[{"Url":"a","Url":7}]}` as a second input. At present the first member stores "a", the second finds the same field, sees a number, clears the field and checks the number at depth 3. The result is one entry whose `Url` is empty, and the payload is accepted. `ReadEntryMember` takes the same steps, with `kFieldDepth` equal to 3, so the result is identical.

Repeated "entries" members deserve the same care. `ReadEntries` still wipes the list first and then sets `isArray` from the type of the latest value. An array followed by a later `"entries":null` is therefore still refused, while a number followed by an array is still accepted with the array's entries. An allocation failure still propagates as `std::bad_alloc` through the templates and lambdas to the existing handler in `ReadGeneralPayload`, because nothing in between catches it.

Since results must not move, the tests should pin behaviour, not structure. Useful cases are the two payloads above, both orders of a repeated "entries", a second object after the root, a bad escape in an ignored member's name, and nesting just under and just at `kMaxDepth`, both inside an ignored root member and inside an entry's member. The fuzz program already compares this reader's verdict and list with another result for the same text, which makes it a good check that the rewrite agrees on odd input.

@@ -16,6 +16,11 @@
 
 // Deeper nesting than any vault needs is refused rather than followed.
 constexpr int kMaxDepth = 512;
+
+// Depths of the values this reader knows by place; the root object itself is at depth 0.
+constexpr int kMemberDepth = 1;                  // the value of a member of the root
+constexpr int kElementDepth = kMemberDepth + 1;  // an element of the "entries" array
+constexpr int kFieldDepth = kElementDepth + 1;   // the value of a member of an entry
 
 namespace od = simdjson::ondemand;
 using simdjson::error_code;
@@ -50,45 +55,51 @@
   return ReadString(bytes, &target);
 }
 
-// The parser visits every value, also those the vault ignores, so that a text that is not
-// JSON is refused wherever the fault sits (On-Demand would otherwise skip unread values).
-error_code CheckValue(od::value value, int depth);
-
-error_code CheckArray(od::array array, int depth) {
+// Calls visit(value) for the elements of an array, in order; the first error, also one that
+// visit returns, ends the walk and is given back.
+template <typename Visit>
+error_code ForEachElement(simdjson::simdjson_result<od::array> opened, const Visit& visit) {
+  od::array array;
+  if (error_code e = std::move(opened).get(array)) return e;
   for (auto element : array) {
     od::value value;
     if (error_code e = std::move(element).get(value)) return e;
-    if (error_code e = CheckValue(value, depth)) return e;
+    if (error_code e = visit(value)) return e;
   }
   return SUCCESS;
 }
 
-error_code CheckObject(od::object object, int depth) {
+// The same for the members of an object, with visit(name, value); the name is unescaped and
+// holds until visit returns.
+template <typename Visit>
+error_code ForEachMember(simdjson::simdjson_result<od::object> opened, const Visit& visit) {
+  od::object object;
+  if (error_code e = std::move(opened).get(object)) return e;
   std::string name;
   for (auto member : object) {
     od::field field;
     if (error_code e = std::move(member).get(field)) return e;
     if (error_code e = ReadName(field, name)) return e;
-    if (error_code e = CheckValue(field.value(), depth)) return e;
+    if (error_code e = visit(name, field.value())) return e;
   }
   return SUCCESS;
 }
 
+// The parser visits every value, also those the vault ignores, so that a text that is not
+// JSON is refused wherever the fault sits (On-Demand would otherwise skip unread values).
 error_code CheckValue(od::value value, int depth) {
   if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
   od::json_type type;
   if (error_code e = value.type().get(type)) return e;
   switch (type) {
-    case od::json_type::array: {
-      od::array array;
-      if (error_code e = value.get_array().get(array)) return e;
-      return CheckArray(array, depth + 1);
-    }
-    case od::json_type::object: {
-      od::object object;
-      if (error_code e = value.get_object().get(object)) return e;
-      return CheckObject(object, depth + 1);
-    }
+    case od::json_type::array:
+      return ForEachElement(value.get_array(), [depth](od::value element) {
+        return CheckValue(element, depth + 1);
+      });
+    case od::json_type::object:
+      return ForEachMember(value.get_object(), [depth](std::string_view, od::value member) {
+        return CheckValue(member, depth + 1);
+      });
     case od::json_type::number:
       return value.get_double().error();  // also takes integers beyond 64 bits
     case od::json_type::string:
@@ -112,70 +123,58 @@
   return nullptr;
 }
 
+// One member of an entry's object. A member that is not a string leaves its field empty; of
+// several with one name the last counts. A name that is no field is only checked.
+error_code ReadEntryMember(std::string_view name, od::value value, Entry& entry) {
+  std::string* target = FieldNamed(entry, name);
+  if (target == nullptr) return CheckValue(value, kFieldDepth);
+  od::json_type type;
+  if (error_code e = value.type().get(type)) return e;
+  if (type == od::json_type::string) return ReadField(value, *target);
+  target->clear();
+  return CheckValue(value, kFieldDepth);
+}
+
 // One element of the "entries" array: an object yields its fields, anything else an empty
-// entry. A member that is not a string leaves its field empty; the last one counts.
+// entry.
 error_code ReadEntry(od::value element, Entry& entry) {
   od::json_type type;
   if (error_code e = element.type().get(type)) return e;
-  if (type != od::json_type::object) return CheckValue(element, 2);
-  od::object object;
-  if (error_code e = element.get_object().get(object)) return e;
-  std::string name;
-  for (auto member : object) {
-    od::field field;
-    if (error_code e = std::move(member).get(field)) return e;
-    if (error_code e = ReadName(field, name)) return e;
-    std::string* target = FieldNamed(entry, name);
-    od::value value = field.value();
-    if (target != nullptr) {
-      if (error_code e = value.type().get(type)) return e;
-      if (type == od::json_type::string) {
-        if (error_code e = ReadField(value, *target)) return e;
-        continue;
-      }
-      target->clear();
-    }
-    if (error_code e = CheckValue(value, 3)) return e;
-  }
-  return SUCCESS;
+  if (type != od::json_type::object) return CheckValue(element, kElementDepth);
+  return ForEachMember(element.get_object(), [&entry](std::string_view name, od::value value) {
+    return ReadEntryMember(name, value, entry);
+  });
 }
 
-// The "entries" member: an array replaces the list read so far; true when it is an array.
-bool ReadEntries(od::value value, std::vector<Entry>& list, bool& isArray) {
+// The "entries" member: whatever it is, it replaces the list read so far, and isArray tells
+// whether it is an array. Valid JSON of another type is no error here.
+error_code ReadEntries(od::value value, std::vector<Entry>& list, bool& isArray) {
   WipeEntries(list);
   od::json_type type;
-  if (value.type().get(type)) return false;
+  if (error_code e = value.type().get(type)) return e;
   isArray = type == od::json_type::array;
-  if (!isArray) return CheckValue(value, 1) == SUCCESS;
-  od::array array;
-  if (value.get_array().get(array)) return false;
-  for (auto element : array) {
-    od::value item;
-    if (std::move(element).get(item) || ReadEntry(item, list.emplace_back())) return false;
-  }
-  return true;
+  if (!isArray) return CheckValue(value, kMemberDepth);
+  return ForEachElement(value.get_array(), [&list](od::value element) {
+    return ReadEntry(element, list.emplace_back());
+  });
 }
 
-// Reads a padded text; true when it is an acceptable payload.
-bool ReadPayload(const char* text, size_t length, std::vector<Entry>& list) {
+// Reads a padded text; SUCCESS when it is an acceptable payload.
+error_code ReadPayload(const char* text, size_t length, std::vector<Entry>& list) {
   od::parser parser(kMaxFileSize);
   od::document document;
-  if (parser.iterate(text, length, length + kPayloadPadding).get(document)) return false;
-  od::object root;
-  if (document.get_object().get(root)) return false;
+  if (error_code e = parser.iterate(text, length, length + kPayloadPadding).get(document)) return e;
   bool entriesIsArray = false;
-  std::string name;
-  for (auto member : root) {
-    od::field field;
-    if (std::move(member).get(field) || ReadName(field, name)) return false;
-    od::value value = field.value();
+  const auto readMember = [&list, &entriesIsArray](std::string_view name, od::value value) {
     // A later "entries" replaces an earlier one.
-    const bool read = name == "entries" ? ReadEntries(value, list, entriesIsArray)
-                                        : CheckValue(value, 1) == SUCCESS;
-    if (!read) return false;
-  }
+    if (name == "entries") return ReadEntries(value, list, entriesIsArray);
+    return CheckValue(value, kMemberDepth);
+  };
+  if (error_code e = ForEachMember(document.get_object(), readMember)) return e;
+  if (!entriesIsArray) return simdjson::NO_SUCH_FIELD;
   // Nothing may follow the root object.
-  return entriesIsArray && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+  const bool atEnd = document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+  return atEnd ? SUCCESS : simdjson::TAPE_ERROR;
 }
 
 }  // namespace
@@ -188,7 +187,7 @@
   if (length > kMaxFileSize) return false;
   bool accepted = false;
   try {
-    accepted = ReadPayload(text, length, list);
+    accepted = ReadPayload(text, length, list) == SUCCESS;
   } catch (const std::bad_alloc&) {
     accepted = false;
   }
